Reading a picture's size should be cheap, but three of the header readers search their input one byte at a time. The Radiance HDR reader also copies every header line into a string, and a line without a newline makes it read on to the end of the data, although a blank line only counts within the first 64 KiB. PNM comments and the JPEG 2000 search for `ihdr` are just as slow, and PNM tokens are built character by character. Make these searches fast and avoid the needless copies, with the same sizes and the same damage reports for every input.

`readPictureSize` runs on a picture's bytes before the decoder does any work, so its cost is added to that of opening the picture. Most formats keep their size at a fixed place or at one that lengths and offsets lead to, but PNM, Radiance HDR and JPEG 2000 have to be searched. In those three readers the search is a hand-written loop that tests a single byte, or a single four-byte window, per step. That is where the time goes when a comment is long or the wanted marker is far away or absent.

The HDR reader is the worst of the three. Its outer loop checks `pos < 65536` only when a line starts, while the inner loop runs to the next newline or to the end of the data. Each complete line is then copied into a `std::string`, although the only thing needed from an ordinary header line is whether it is empty.

Take input that starts with `#?RGBE` and continues for 50,000,000 bytes without a newline. The present loop visits all of them, finds that `pos` equals `b.size()`, and reports damage. If the only newline is at offset 40,000,000, the loop copies 40,000,000 bytes into `line`, sets `blank` to false, and then leaves because `pos` is past 65536. In both cases nothing after the first 65,536 bytes could have changed the answer.

That observation makes a tighter bound safe. A non-empty header line whose newline is at offset 65536 or later can never be followed by an accepted blank line, because the loop ends right after it. So while `blank` is false I can search only `head`, the first 65,536 bytes or fewer, and treat a missing newline there as damage. The resolution line is different: it has to start inside that area, but today it may end beyond it. For that line the search must still cover all of `b`, otherwise a long resolution line that is accepted now would be refused.

For a normal header the result is the same with less work. With `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, an empty line and `-Y 480 +X 640`, each ended by a newline, the newlines are at offsets 10, 33, 34 and 48. The present code constructs a string for all four lines. The new code constructs one, for the bytes from 35 up to 48, and still gives width 640 and height 480. I keep that one as a `std::string` because the parsing that follows probably needs a terminated string.

The searches themselves can share a small helper, `findByte`, built on `std::memchr`, which standard libraries usually implement with wide instructions. It returns `b.size()` when the byte is absent, which is exactly where the present newline loops stop, so the end-of-data checks keep their meaning. It also accepts a start position at or past the end, although none of these searches starts there.

In the PNM reader, skipping a comment becomes one call. Tokens can also become views of the input instead of strings grown by appending, but only if a token's characters are always adjacent. They are: a comment in the middle of a token skips to a newline, and that newline is whitespace, which ends the token. For `P5 12#x` followed by a newline and `7 `, both versions yield `12` and then `7`. A token that runs into the end of the data still yields nothing, and the cut after 21 characters stays. The views point into `b`, which outlives them, so holding `key` as a `std::string_view` is safe.

`number` keeps its checks of length and digits, and converts to a `std::string` only for `std::stoull`. By then the text has at most 12 characters, which common standard libraries store without a heap allocation. `std::from_chars` would avoid even that copy, but it would replace a working conversion for almost no gain.

For JPEG 2000 the present loop compares four bytes at every offset below 1 MiB, so data that is long enough and has no `ihdr` costs 1,048,576 comparisons. Jumping between occurrences of `i` leaves the comparison for real candidates. Following the file's box lengths would take fewer steps still, but it could find a different `ihdr`, or none, where the plain search succeeds today. The search area is 1 MiB plus 15 bytes: the existing `at + 16` check then still admits a name at offset 1,048,575 and refuses one at 1,048,576.

Nothing changes for callers: sizes, outcomes and reasons stay as they are. The existing tests already read cut-off prefixes of picture data, which exercises the end-of-data paths. Further tests should pin down the limits: an HDR resolution line that starts before offset 65536 and ends after it, an HDR header whose first newline is beyond that offset, a PNM number directly followed by a comment, and an `ihdr` at each side of the 1 MiB boundary.

@@ -8,11 +8,13 @@
  */
 #include "orvix/PictureHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -35,6 +37,14 @@
 // Returns false instead of reading out of range when fewer than at + n bytes exist.
 bool startsWith(Bytes b, const char* magic, std::size_t n, std::size_t at = 0) {
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+// Index of the first byte equal to value at or after from, or b.size() when there is none; from may
+// lie past the end.
+std::size_t findByte(Bytes b, std::size_t from, char value) {
+    if (from >= b.size()) return b.size();
+    const void* hit = std::memchr(b.data() + from, value, b.size() - from);
+    if (hit == nullptr) return b.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data());
 }
 
 Result<PictureSize> damaged(const char* format) { return Error{std::string("damaged ") + format + " header"}; }
@@ -152,36 +162,39 @@
     // Starts after the two-character magic.
     std::size_t pos = 2;
     // A token counts only when whitespace ends it: a number cut by the end of the data is no number.
-    auto token = [&]() -> std::string {
-        std::string t;
+    // The result is a view of b. Its characters are adjacent even when a comment cuts the token,
+    // because the newline after the comment ends it.
+    auto token = [&]() -> std::string_view {
+        std::size_t start = pos, length = 0;
         while (true) {
             if (pos >= b.size()) return {};
             const char c = static_cast<char>(b[pos]);
             if (c == '#') {
-                while (pos < b.size() && b[pos] != '\n') ++pos;
+                pos = findByte(b, pos, '\n');
             } else if (std::isspace(static_cast<unsigned char>(c))) {
-                if (!t.empty()) break;
+                if (length > 0) break;
                 ++pos;
             } else {
-                t += c;
+                if (length == 0) start = pos;
+                ++length;
                 ++pos;
                 // Tokens are cut at 21 characters, and number accepts at most 12 digits, so stoull
                 // cannot overflow.
-                if (t.size() > 20) break;
+                if (length > 20) break;
             }
         }
-        return t;
+        return {reinterpret_cast<const char*>(b.data()) + start, length};
     };
-    auto number = [](const std::string& t) -> std::optional<std::uint64_t> {
-        if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        return std::stoull(t);
+    auto number = [](std::string_view t) -> std::optional<std::uint64_t> {
+        if (t.empty() || t.size() > 12 || t.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        return std::stoull(std::string(t));
     };
     // PAM headers are scanned for at most 64 tokens or until ENDHDR; a key followed by something
     // other than a number leaves that size unset.
     if (b[1] == '7') {
         std::optional<std::uint64_t> w, h;
         for (int i = 0; i < 64 && pos < b.size(); ++i) {
-            const std::string key = token();
+            const std::string_view key = token();
             if (key == "ENDHDR") break;
             if (key == "WIDTH") w = number(token());
             if (key == "HEIGHT") h = number(token());
@@ -199,14 +212,16 @@
     // Header lines up to an empty line, then the resolution line "-Y height +X width" (or another orientation).
     std::size_t pos = 0;
     bool blank = false;
-    // Only the first 64 KiB are searched for the blank line.
-    while (pos < b.size() && pos < 65536) {
+    // Only the first 64 KiB are searched for the blank line. The resolution line after it must start
+    // within them but may end later.
+    const Bytes head = b.first(std::min<std::size_t>(b.size(), 65536));
+    while (pos < head.size()) {
         const std::size_t start = pos;
-        while (pos < b.size() && b[pos] != '\n') ++pos;
-        if (pos == b.size()) break;  // a line cut by the end of the data
-        const std::string line(reinterpret_cast<const char*>(b.data()) + start, pos - start);
-        ++pos;
+        const Bytes area = blank ? b : head;
+        pos = findByte(area, start, '\n');
+        if (pos == area.size()) break;  // a line cut by the end of the searched bytes
         if (blank) {
+            const std::string line(reinterpret_cast<const char*>(b.data()) + start, pos - start);
             char a1 = 0, a2 = 0, b1 = 0, b2 = 0;
             unsigned long long first = 0, second = 0;
             // Example: "-Y 480 +X 640" gives a2 'Y', first 480 and second 640; a Y-first line
@@ -215,7 +230,8 @@
                 return damaged("Radiance HDR");
             return a2 == 'Y' ? sized(second, first, "Radiance HDR") : sized(first, second, "Radiance HDR");
         }
-        blank = line.empty();
+        blank = pos == start;
+        ++pos;
     }
     return damaged("Radiance HDR");
 }
@@ -231,7 +247,9 @@
     }
     // Otherwise the first ihdr within the first MiB gives height and then width, each as four
     // big-endian bytes after the name.
-    for (std::size_t at = 0; at + 16 <= b.size() && at < (1u << 20); ++at)
+    // The 15 bytes beyond the MiB let a name that starts at its last byte pass the at + 16 check.
+    const Bytes head = b.first(std::min<std::size_t>(b.size(), (1u << 20) + 15));
+    for (std::size_t at = findByte(head, 0, 'i'); at + 16 <= head.size(); at = findByte(head, at + 1, 'i'))
         if (std::memcmp(b.data() + at, "ihdr", 4) == 0) return sized(be(b, at + 8, 4), be(b, at + 4, 4), "JPEG 2000");
     return damaged("JPEG 2000");
 }
